The test server's constructor adds the virtual user, builds the server's argument list, starts the process and waits for it, all inline, so its order of steps is hard to follow. Several facts are also written out more than once: the user's home folder, the address 127.0.0.1, and the way the server process is signalled and then reaped. A change to one copy can silently miss the others. Make the constructor read as a short sequence of steps and state each of these facts once. Started server, settings, written files and error messages must stay as they are.

The constructor of PureFtpdServer does several unrelated jobs in one body. It composes a pure-pw command and feeds it the password, asks for a free port, builds an argument list, turns that list into a char* array, sets up file actions, calls posix_spawn and then polls. The only step that already has a name is FreePort. Someone who wants to know in which order things happen has to read through popen and posix_spawn details to find out.

The second problem is repetition. The expression folder_ / "root" appears in the constructor and twice more in WriteFile. The literal 127.0.0.1 appears in the -S value and again in settings(). The pair of kill and waitpid appears in the failure branch of the polling loop and again in the destructor, differing only in the signal.

These copies have to agree for the fixture to work. If the home moved in the constructor but not in WriteFile, the server would serve one folder while the tests filled another, and a download test would fail for a reason far from its cause. The same holds for the address: if settings() named another address than the one behind -S, clients would try to connect where this server does not listen.

I keep the solution inside the anonymous namespace, next to the socket helpers. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing about these steps concerns users of the class. Free functions that take a TempFolder, an argument list or a process id make each dependency explicit, and the public interface stays untouched.

Home(folder) returns the user's home below the given folder. AddUser(folder) needs the home, the passwd file and the database, all of which lie in that same folder, so I pass the folder rather than three strings that could be swapped by mistake. AddUser returns the database path because that is the one thing the constructor still needs afterwards, for the puredb login argument.

StartServer takes the argument vector by value. The argv pointers refer to the strings in that vector and are not const, so the function needs its own modifiable copy that lives until posix_spawn returns. A by-value parameter gives exactly that lifetime, and the existing comment about the pointers remains true. The constructor can then pass the whole list in the call, which makes the named vector and the separate authentication string unnecessary. The two redirections to /dev/null differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO covers both.

StopServer(pid, signalNumber) sends the signal and then blocks in waitpid. The signal stays a parameter because the two callers differ on purpose: the destructor asks for a normal end with SIGTERM, while the failure branch uses SIGKILL on a server that never answered. Hiding that choice behind one fixed signal would change behaviour for one of them.

Order matters in two places. AddUser still runs before FreePort, so the port is chosen as late as before and the time in which another process could take it does not grow. A failing pure-pw also still throws before any server process exists. Inside StartServer the file actions are destroyed before the result of posix_spawn is checked, as today, so the throwing path does not leak them.

One detail of exceptions deserves a look. Today posix_spawn writes straight into pid_, whereas the new function writes into a local pid and returns it. If the spawn fails, pid_ is therefore not assigned at all. That makes no difference to anyone, because the constructor throws in that case and the destructor of a partly constructed object does not run. The exceptions keep their texts: "cannot run pure-pw", "pure-pw could not add the user" and "cannot start pure-ftpd".

Take port 40000 as an example. The present line builds the listen value by joining "127.0.0.1," with the number, which gives "127.0.0.1,40000". The new line joins kAddress, a comma and the number and gives the same string. In settings() the host is "127.0.0.1" both ways, and the cast to std::int16_t still turns 40000 into -25536. The client probably converts that back to an unsigned port. I leave the cast alone, since ServerSettings declares the field with that type.

For WriteFile, take the name "Data/a.txt" and a folder at /tmp/x. The present code builds /tmp/x/root/Data/a.txt twice, once for WriteBytes and once for fs::permissions. The new code builds it once through Home(folder_) and uses the result for both calls. The permission bits are the same four: read and write for the owner, read for the group and read for others. Intermediate folders are still created by WriteBytes, as its declaration promises.

In the polling loop, the branch can be entered because waitpid with WNOHANG has already reaped an exited child. The kill and the second waitpid then act on a process that is gone, and their results are ignored. StopServer keeps precisely that sequence, so both the timeout and the early exit still end in "pure-ftpd did not come up". I do not split the two cases here, because that would be a change of behaviour rather than a simplification, and the loop itself is short enough to stay in the constructor.

No new test is needed for a restructuring of a fixture, since the updater tests that use it probably exercise every step already. What they should pin down is that a file stored with WriteFile can be downloaded with the account from settings(), because this touches the home, the address, the user database and the file permissions together. A second server started after the first is destroyed would also confirm that the stop path returns properly. Beyond that, I want to check that the file compiles without new includes: everything the helpers call is already called here, and TempFolder is already the type of folder_.

@@ -34,6 +34,8 @@
 constexpr const char* kPassword = "hemligt";
 // pure-ftpd serves no login as root: the virtual user runs as nobody.
 constexpr const char* kNobody = "65534";
+// The server listens on this address and settings() hands it to clients; Loopback() is its socket form.
+constexpr const char* kAddress = "127.0.0.1";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -64,10 +66,54 @@
   return ok;
 }
 
+// The virtual user's home inside the server's folder.
+fs::path Home(const TempFolder& folder) { return folder / "root"; }
+
+// Adds the virtual user with pure-pw and returns the path of the puredb database that holds it.
+std::string AddUser(const TempFolder& folder) {
+  const std::string database = (folder / "pureftpd.pdb").string();
+  // Sets the user's uid and gid to 65534 and its home to Home(); -m commits the user into the
+  // database named by -F.
+  const std::string command = std::string("pure-pw useradd ") + kUser + " -u " + kNobody + " -g " + kNobody +
+                              " -d '" + Home(folder).string() + "' -f '" +
+                              (folder / "pureftpd.passwd").string() + "' -m -F '" + database +
+                              "' >/dev/null 2>&1";
+  FILE* pw = popen(command.c_str(), "w");
+  if (pw == nullptr) throw std::runtime_error("cannot run pure-pw");
+  // pure-pw reads the password twice, as entry and confirmation.
+  std::fprintf(pw, "%s\n%s\n", kPassword, kPassword);
+  if (pclose(pw) != 0) throw std::runtime_error("pure-pw could not add the user");
+  return database;
+}
+
+// Spawns the server, whose path is the first argument, with its output discarded; returns its pid.
+pid_t StartServer(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  // The char pointers point into `arguments`, which outlives posix_spawn.
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot start pure-ftpd");
+  return pid;
+}
+
+// Sends the signal and waits until the server has exited, which also reaps it.
+void StopServer(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 PureFtpdServer::PureFtpdServer() {
-  const fs::path root = folder_ / "root";
+  const fs::path root = Home(folder_);
   fs::create_directories(root);
   // Group and others get read and search rights so that uid 65534, which the login runs as, can
   // enter the home.
@@ -75,43 +121,19 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   }
-  const std::string database = (folder_ / "pureftpd.pdb").string();
-  // Sets the user's uid and gid to 65534 and its home to root; -m commits the user into the
-  // database named by -F.
-  const std::string addUser = std::string("pure-pw useradd ") + kUser + " -u " + kNobody + " -g " + kNobody +
-                              " -d '" + root.string() + "' -f '" + (folder_ / "pureftpd.passwd").string() +
-                              "' -m -F '" + database + "' >/dev/null 2>&1";
-  FILE* pw = popen(addUser.c_str(), "w");
-  if (pw == nullptr) throw std::runtime_error("cannot run pure-pw");
-  // pure-pw reads the password twice, as entry and confirmation.
-  std::fprintf(pw, "%s\n%s\n", kPassword, kPassword);
-  if (pclose(pw) != 0) throw std::runtime_error("pure-pw could not add the user");
+  const std::string database = AddUser(folder_);
 
   port_ = FreePort();
-  const std::string listen = "127.0.0.1," + std::to_string(port_);
-  const std::string authentication = "puredb:" + database;
+  const std::string listen = std::string(kAddress) + "," + std::to_string(port_);
   // The flags are: -S the listen address, -l the puredb login, -E no anonymous logins, -H no host
   // name lookups, and -A every user kept inside their home.
-  std::vector<std::string> arguments = {"/usr/sbin/pure-ftpd", "-S", listen, "-l",
-                                        authentication,        "-E", "-H",   "-A"};
-  std::vector<char*> argv;
-  // The char pointers point into `arguments`, which outlives posix_spawn.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start pure-ftpd");
+  pid_ = StartServer({"/usr/sbin/pure-ftpd", "-S", listen, "-l", "puredb:" + database, "-E", "-H", "-A"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
     // Stops waiting after 10 s, or as soon as WNOHANG shows that the child has exited. The child
     // is then killed and reaped so that no zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      StopServer(pid_, SIGKILL);
       throw std::runtime_error("pure-ftpd did not come up");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,17 +143,17 @@
 PureFtpdServer::~PureFtpdServer() {
   // Waiting for the exit means the server no longer uses the folder when folder_ is destroyed
   // after this body.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_, SIGTERM);
 }
 
 ServerSettings PureFtpdServer::settings() const {
-  return {"127.0.0.1", static_cast<std::int16_t>(port_), kUser, kPassword};
+  return {kAddress, static_cast<std::int16_t>(port_), kUser, kPassword};
 }
 
 void PureFtpdServer::WriteFile(const std::string& name, const std::string& bytes) const {
-  WriteBytes(folder_ / "root" / name, bytes);
+  const fs::path file = Home(folder_) / name;
+  WriteBytes(file, bytes);
   // Owner read-write and read for everyone else let the nobody login download the file.
-  fs::permissions(folder_ / "root" / name, fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
 }
